WindowPlacement::WorkAreaAround is documented to return the work area of the display that shows most of the given rectangle, but today it only asks which display holds the rectangle's centre. A window hanging far off the bottom of a second display has its centre on no display, so it gets the first display's work area and its popups jump to another screen. Please make the result match the documented rule. If two displays show equally much, the one holding the centre should still win, and a rectangle outside every display should still get the first display.

WorkAreaAround reduces the rectangle to a single point. It computes the centre, passes it to wxDisplay::GetFromPoint, and falls back to index 0 when the answer is wxNOT_FOUND. The header promises something else, namely the display that shows most of the rectangle. The two rules agree while a window lies wholly on one display. They can part when a window hangs over an edge, or when it spans displays that differ in height or are not aligned.

Take a first display of 1920 x 1080 at the origin and a second of 1280 x 1024 at (1920, 0). A 1000 x 800 window at (2000, 700) has its centre at (2500, 1100), which is below the second display's last row, 1023. GetFromPoint finds no display, index becomes 0, and the function returns the first display's work area, although no pixel of the window is on that display. Measured by overlap, the second display shows 1000 x 324 pixels, or 324000, and the first shows none, so the second display is chosen.

The centre can also land on the wrong display without missing them all. Put a portrait display of 1080 x 1920 at (1920, 0), beside the same first display. A 1200 x 760 window at (1300, 690) has its centre at (1900, 1070), which is on the first display, so that one is picked today. Yet the first display shows only 620 x 390 pixels of it, or 241800, while the portrait one shows 580 x 760, or 440800. By the documented rule the portrait display should be picked, so repairing only the wxNOT_FOUND branch would not be enough.

This matters because the opener's rectangle goes through this function before a popup is cascaded, and the rectangle a page asks for goes through it before being fitted. A wrong display there moves the window to a different screen instead of nudging it into view. I therefore want to compare displays by the number of pixels of the rectangle they show. The calculation splits into a shared length along each axis and the product of the two, with 0 where the spans do not meet. I do the sums in long long, because a page may ask for odd numbers and an int product could run out of range.

I measure against GetGeometry and not GetClientArea. The question is which screen the window is on, and a window partly behind a taskbar is still on that screen. GetFromPoint also works on whole displays, so the centre test and the overlap test then speak of the same areas. The client area is still what the function returns, with the existing fallback to the geometry when it is empty.

The centre keeps a role as the starting candidate. The search begins with the display GetFromPoint gives and replaces it only when another shows strictly more. For a window split evenly between two displays, or for mirrored displays with the same geometry, the answer is then the same as today. Without that, the order in which displays are numbered would decide, and some windows would change screens for no reason a user could see.

Small rectangles need care. wxHtmlCtrl passes a 1 x 1 rectangle to look up a position, and for that one pixel the overlap rule and the centre rule give the same display. A rectangle with zero width or height would have no overlap anywhere if taken literally, so I count a missing or negative length as one pixel, which is also the smallest size a fitted window can have. A zero-sized rectangle at a point on the second display therefore still resolves to the second display.

When no display shows any of the rectangle, the starting candidate is normally wxNOT_FOUND and stays so, and the function still falls back to the first display. I considered choosing the nearest display instead, but I don't want it here. A position of (-1, -1) is the usual wxWidgets way to say that no position is given, and with a second display to the left of the first, the nearest one could be the left one. Unplaced windows would then probably open there instead of on the first display. The 1024 x 768 answer when no display is known also stays as it is.

A test on real displays can only pin what the machine has. On a single display, a rectangle hanging mostly off the bottom should return that display's work area, and so should one lying wholly outside. With two displays, the cases worth checking are the two examples above and an even split, which should stay with the display holding the centre. The comment at the head of the source should also state the overlap rule, since it currently mentions the lookup without saying how the display is chosen.

@@ -1,11 +1,33 @@
 /*
  * Rectangle arithmetic for placing windows inside a work area, plus a lookup of the display's work
- * area. Fitted clamps size first and then position; Cascaded and Centred both end in Fitted.
+ * area. Fitted clamps size first and then position; Cascaded and Centred both end in Fitted. The
+ * lookup compares how many pixels of a rect each display shows and takes the one showing most.
  */
 #include "browserlib/frame/WindowPlacement.h"
 
 #include <algorithm>
 #include <wx/display.h>
+
+namespace {
+
+// The number of pixels that a window's span and a display's span share along one axis, 0 when they
+// do not meet. A window span without a length counts as one pixel, so that it still has a place.
+long long SharedLength(int start, int length, int displayStart, int displayLength) {
+    const long long end = static_cast<long long>(start) + std::max(1, length);
+    const long long displayEnd = static_cast<long long>(displayStart) + displayLength;
+    const long long shared = std::min(end, displayEnd) - std::max(start, displayStart);
+    return std::max(0LL, shared);
+}
+
+// How many pixels of the rect the display shows. The whole display counts, not just its client
+// area: a window behind the taskbar is still on that display.
+long long ShownPixels(const wxRect& rect, int index) {
+    const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    return SharedLength(rect.x, rect.width, screen.x, screen.width) *
+           SharedLength(rect.y, rect.height, screen.y, screen.height);
+}
+
+} // namespace
 
 wxRect WindowPlacement::Fitted(const wxRect& rect, const wxRect& workArea) {
     wxRect fitted = rect;
@@ -67,13 +89,35 @@
     return Fitted(rect, workArea);
 }
 
+namespace {
+
+// The index of the display that shows most of the rect, or wxNOT_FOUND when none shows any of it.
+int DisplayShowingMost(const wxRect& rect, int count) {
+    // The display holding the centre goes first and gives way only to one that shows strictly
+    // more, so an even split between two displays stays with the centre.
+    int best =
+        wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    long long bestShown = best == wxNOT_FOUND ? 0 : ShownPixels(rect, best);
+    for (int i = 0; i < count; ++i) {
+        const long long shown = ShownPixels(rect, i);
+        if (shown > bestShown) {
+            best = i;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 wxRect WindowPlacement::WorkAreaAround(const wxRect& rect) {
     const int count = static_cast<int>(wxDisplay::GetCount());
     // When no display is known, a 1024 x 768 area at the origin is used.
     if (count <= 0)
         return wxRect(0, 0, 1024, 768);
-    // Picks the display holding the rect's centre, else the first display.
-    int index = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    // A rect outside every display gets the first one, not the nearest: a position left at
+    // (-1, -1) must not pick a display that happens to stand left of the first.
+    int index = DisplayShowingMost(rect, count);
     if (index == wxNOT_FOUND)
         index = 0;
     const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
